TOpaqueLabel draws a plain caption from its cached glyph run only when the caption is left-aligned, vertically centred and has no indent set. A centred or right-aligned count is therefore laid out again on each paint. A label with a frame loses the frame and QLabel's automatic indent. Plain captions should use the cached run with left, right, top, bottom or centre alignment, with an indent and with a frame. Selectable or style-sheet labels, decorated, recased or spaced fonts, and captions with right-to-left, combining, format or control characters should be left to QLabel.

DrawPlainCaption accepts one layout. The condition compares alignment() with AlignLeft | AlignVCenter for equality and returns false when indent() is above 0. Everything after that assumes the caption starts at area.left() and that the font's height is centred in the area. A label that shows a running count is often centred or right-aligned, and then each paint goes through QLabel's text layout, which is exactly the cost the glyph run is meant to avoid.

The same condition also lets through a case it does not draw correctly. An unset indent is negative in QLabel, so a framed label with the default alignment passes the indent() > 0 test. The method then paints the glyph run and returns true, and no line in it draws the frame. QLabel also gives such a label an automatic indent of half the width of an "x", and the present area ignores that. The result is a framed label without its frame and with its caption too close to the edge.

Both problems come from the geometry being fixed in the method, so I want to compute it from the label's settings. The work splits into three questions: how large the indent is, which rectangle the caption occupies, and where the glyph run's origin goes. Each one becomes a small function in an anonymous namespace. They need only QLabel's public getters and a few values, so the class declaration stays as it is.

The indent follows QLabel's documented rule. A set indent is used as it is. A framed label without one gets half the width of "x", less the margin, because the margin has already been taken off the rectangle, and the result never goes below 0. An unframed label without an indent gets 0. The indent moves only the edge that the caption is aligned to, so a horizontally centred caption is not shifted sideways, while a top-aligned one moves down.

For the origin, take an area 100 wide and 20 high at (0, 0), a font height of 14, an ascent of 11 and a caption 30 wide. With AlignLeft | AlignVCenter the present code puts the origin at x 0 and baseline 14, and the new calculation gives the same point. With AlignCenter the present condition returns false; the new code puts the origin at x 35 and baseline 14. With AlignRight | AlignBottom it is x 70 and baseline 17. If an indent of 5 is set as well, the area loses 5 on the right and 5 at the bottom, which gives x 65 and baseline 12.

Right and centre alignment need the caption's width, and the width should be cached together with the glyphs. The loop that places the glyphs already has it: after advances of 7 and 8, x is 15. QGlyphRun can carry a bounding rectangle, so I store one whose width is that sum. This needs no new member, and the width disappears whenever the run is replaced. Asking QFontMetricsF for the width on each paint would measure the text again, and the bounding box that QGlyphRun computes itself covers the ink rather than the advances.

The advances are still summed as they are today, without asking for kerning. The stored width therefore matches the glyph positions that are drawn, which matters most for centring. For strings with kerned pairs it may differ by a fraction of a pixel from the width QLabel would use. I accept that, because left-aligned captions already have the same small difference.

A caption wider than its area also needs a defined result. With a width of 60 in an area 40 wide, centring gives an x of area.left() - 10, so the caption overflows equally on both sides and the existing clip rectangle cuts it. Right alignment keeps the end of the caption in view. The frame has to be drawn before that clip is set, since it lies outside the caption's area. I call drawFrame for every caption on this path instead of testing for a frame first, because QLabel's own painting also hands the frame to the style.

Widening the condition brings a risk. Centred and right-aligned labels go through QLabel today, so everything QLabel can show works for them, and a glyph run cannot show all of it. Selected text needs its highlight, style sheet colours do not come from palette(), and a raw font carries no underline, overline, strike-out, letter case change or extra spacing. Left alone, those labels would get worse. I therefore check for these traits and return false when one is present. That also corrects left-aligned labels with the same traits, which currently take the glyph path.

The caption's characters need a similar check. Glyphs are placed from left to right in string order, which is wrong for right-to-left letters: a Hebrew word with one glyph per character would come out reversed. Combining marks need to be positioned over their base character, and format and control characters affect layout rather than standing for a glyph. PrepareCaption already rejects the newline and the ampersand, so a scan of the characters belongs beside those tests.

Rejecting right-to-left characters also settles the direction of the alignment. QLabel resolves left and right by the direction of its text, and any caption that reaches the geometry reads from left to right. I can therefore pass Qt::LeftToRight to QStyle::visualAlignment, which also supplies AlignLeft when no horizontal flag is set. AlignJustify and AlignBaseline stay with QLabel, because I have no simple placement for them that I would trust to match.

I considered extending the glyph run to several lines or to word wrap at the same time. That would need line breaking and one run per line, which amounts to rebuilding the text layout. The class is described as drawing a plain one-line caption glyph by glyph, so alignment, indent and frame fit its purpose and multi-line text does not.

Nothing new has to be invalidated. Alignment, indent, margin and frame are read on each paint, and the cached run depends only on the caption and the font. QLabel's setters for these properties schedule a repaint themselves, and the picture of the parent does not depend on them. The comment at the top of the file should say this, so that nobody adds a needless ForgetBackground for them.

Tests should render the label into an image and compare it with a plain QLabel that has the same settings, allowing a small tolerance for antialiasing and kerning. Useful cases are each horizontal and vertical alignment, an indent with right and with top alignment, a framed label with no indent set, and a caption wider than the label. An unframed, left-aligned, vertically centred count should keep its position. Centred captions that are underlined, selected, coloured by a style sheet or written in Hebrew should match QLabel, since they are now handed to it.

@@ -4,13 +4,90 @@
  * run are built lazily at paint time and dropped together by ForgetBackground, which also
  * schedules a repaint. Resizes, moves, reparenting and palette, style or font changes of the
  * label, and the parent's resize, palette, style, font or enabled changes reported through the
- * event filter, all lead to ForgetBackground.
+ * event filter, all lead to ForgetBackground. The alignment, indent, margin and frame are read on
+ * every paint and are part of neither cache, so changing them needs no ForgetBackground.
  */
 #include "opaquelabel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
+
+namespace {
+
+// What a glyph run cannot show: a selection, style sheet colours, lines drawn along the text,
+// changed letter case and extra spacing.
+bool NeedsLabelDrawing(const QLabel &label)
+{
+    const QFont font = label.font();
+    return (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+           || label.testAttribute(Qt::WA_StyleSheet)
+           || font.underline() || font.overline() || font.strikeOut()
+           || font.capitalization() != QFont::MixedCase
+           || !qFuzzyIsNull(font.letterSpacing()) || !qFuzzyIsNull(font.wordSpacing());
+}
+
+// Characters that cannot simply be set side by side from left to right in string order.
+bool NeedsTextLayout(const QString &caption)
+{
+    for (const QChar unit : caption) {
+        const QChar::Direction direction = unit.direction();
+        const QChar::Category category = unit.category();
+        if (direction == QChar::DirR || direction == QChar::DirAL || unit.isMark()
+            || category == QChar::Other_Format || category == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// The indent QLabel applies: the one that was set or, for a framed label without one, half the
+// width of an "x" less the margin, which is taken off the area separately.
+int EffectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The indent moves only the edges the caption is aligned to; a centred caption has none.
+QRect CaptionArea(const QLabel &label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    const int indent = EffectiveIndent(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The left end of the baseline. Vertically it is the font's height that is aligned: centred in a
+// height of 20, font height 14 and ascent 11 put the baseline at top + 3 + 11.
+QPointF CaptionOrigin(const QRect &area, Qt::Alignment alignment, qreal width,
+                      const QFontMetricsF &metrics)
+{
+    qreal left = area.left();
+    if (alignment & Qt::AlignRight)
+        left += area.width() - width;
+    else if (alignment & Qt::AlignHCenter)
+        left += (area.width() - width) / 2;
+    qreal top = area.top();
+    if (alignment & Qt::AlignBottom)
+        top += area.height() - metrics.height();
+    else if (alignment & Qt::AlignVCenter)
+        top += (area.height() - metrics.height()) / 2;
+    return QPointF(left, top + metrics.ascent());
+}
+
+} // namespace
 
 TOpaqueLabel::TOpaqueLabel(QWidget *parent)
     : QLabel(parent)
@@ -50,19 +127,22 @@
     const QString caption = text();
     const bool plain = textFormat() == Qt::PlainText
                        || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(caption));
-    // Only the layout this method computes itself is handled here: one left-aligned, vertically
-    // centred line with no indent, wrap or pixmap.
-    if (!plain || wordWrap() || indent() > 0 || alignment() != (Qt::AlignLeft | Qt::AlignVCenter)
+    // Only the layout this method computes itself is handled here: one line with no wrap or pixmap,
+    // aligned to an edge or centred in either direction.
+    if (!plain || wordWrap() || NeedsLabelDrawing(*this)
+        || (alignment() & (Qt::AlignJustify | Qt::AlignBaseline))
         || !pixmap().isNull() || !PrepareCaption(caption))
         return false;
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QFontMetricsF metrics(font());
-    // Centres the font's height in the area: height 20, font height 14 and ascent 11 put the
-    // baseline at top + 3 + 11.
-    const qreal baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    // The frame lies outside the caption's area, so it is drawn before the clip is set.
+    drawFrame(&painter);
+    // PrepareCaption lets only left-to-right captions through, so left and right are never swapped.
+    const Qt::Alignment visual = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+    const QRect area = CaptionArea(*this, visual);
+    const QPointF origin = CaptionOrigin(area, visual, m_caption.boundingRect().width(),
+                                         QFontMetricsF(font()));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     painter.setClipRect(area);
-    painter.drawGlyphRun(QPointF(area.left(), baseline), m_caption);
+    painter.drawGlyphRun(origin, m_caption);
     return true;
 }
 
@@ -73,7 +153,8 @@
         return true;
     m_captionText = caption;
     m_caption = QGlyphRun();
-    if (caption.isEmpty() || caption.contains(QLatin1Char('\n')) || caption.contains(QLatin1Char('&')))
+    if (caption.isEmpty() || caption.contains(QLatin1Char('\n')) || caption.contains(QLatin1Char('&'))
+        || NeedsTextLayout(caption))
         return false;
     if (!m_rawFont.isValid())
         m_rawFont = QRawFont::fromFont(font());
@@ -87,7 +168,8 @@
     const QList<QPointF> advances = m_rawFont.advancesForGlyphIndexes(glyphs);
     QList<QPointF> positions;
     qreal x = 0;
-    // Positions add up the advances: advances 7 and 8 place the glyphs at 0 and 7.
+    // Positions add up the advances: advances 7 and 8 place the glyphs at 0 and 7 and leave x at
+    // 15, the width of the caption.
     for (const QPointF &advance : advances) {
         positions.append(QPointF(x, 0));
         x += advance.x();
@@ -95,6 +177,8 @@
     m_caption.setRawFont(m_rawFont);
     m_caption.setGlyphIndexes(glyphs);
     m_caption.setPositions(positions);
+    // Keeps the width with the run for alignment; the default rectangle would cover the ink only.
+    m_caption.setBoundingRect(QRectF(0, -m_rawFont.ascent(), x, m_rawFont.ascent() + m_rawFont.descent()));
     return true;
 }
 
